The dev broker tests leave two documented operator behaviours unchecked. `/cancel` accepts a request id, but no test cancels an older request by id while a newer one is open. `InputEnded` promises that the broker exits once its prompts have been answered, but the tests only end input when no request is open. Please cover both cases, because a broker that cancels the wrong request or quits too early would currently pass. Tests that read a request should also check that it carries the id they later answer.

The interface of `Broker` makes two promises that interest me here. `Input` accepts `/cancel [id]`, so the operator can name the request to cancel. `InputEnded` says that the broker exits once every prompt it was given has been answered. Both promises matter most when more than one request is open, and typed prompts produce that situation easily, because they are sent at once without waiting for answers in flight.

The typed-prompt test already opens two requests, but it ends both r1 and r2 and waits for `[r2] end:` before it goes on to the end of input. By then nothing is left to wait for, so a broker that exits immediately on `InputEnded` behaves the same as a correct one. The id form of `/cancel` has no case at all, so a broker that ignored the argument and always cancelled the latest request would go unnoticed.

There is also a smaller gap in the same test. The loop over "early bird" and "second" decodes each request and checks its op, model and prompt, but not its `ID`. A few lines later the test sends `end` messages for the literal ids r1 and r2. The test therefore assumes an id assignment that it does not check. The lost-connection test is looser still: it only checks that a second message can be read, and a comment says that this message is r1.

The new case needs to read two requests and end one of them, which are the same steps that these tests spell out by hand. I therefore put the steps into the fixture, next to `read` and `parsed`. `readReq` reads the next message, decodes it, compares the id with the expected one and returns the `proto::Req`. `endReq` sends an `end` message with an empty usage object for a given id. An alternative is to copy the raw JSON and the decoding into the new test, but then the id check would have to be repeated in three tests.

`readReq` returns a value, so it cannot use the `ASSERT_` macros, which require a void function. I follow `parsed` instead: an `EXPECT_` records the failure and an empty value comes back. An empty `Req` has an empty `Op` and an empty `Payload`, so later checks on those fields report mismatches too. The cost is that the test continues after a failed read where an `ASSERT_` would stop it, but it still fails, and the message shows the read error or the undecodable text.

The loop shows the effect of the id check. With a correct broker, "early bird" arrives as r1 and "second" as r2. If a broker swapped these ids, the present loop would accept both messages, because op, model and prompt still match, and the two `end` messages would still cover both ids. With `readReq`, the first pass expects "r1", gets "r2" and fails at the point where the ids are wrong. In the lost-connection test, the same helper turns the r1 comment into a check.

For the new case I start with default options, read the welcome, type "older" and "newer", and read them as r1 and r2. Then `/cancel r1` must produce exactly `{"t":"cancel","id":"r1"}` followed by a newline. A broker that fell back to the last request would send r2 there, and the comparison would fail. Naming the older request is essential, since `/cancel r2` could not tell an honoured id from a default to the latest request.

The agent then answers r1 with an `err` message, and the test waits until that error is printed. At this point r2 is the only open request, and the test calls `InputEnded`. I let the loop run for 50 ms and expect no exit status in that time. A negative check like this needs some time limit, and a short one keeps the test quick. It is not sufficient by itself, because a broker that starts closing too early might report its exit status only later. For that reason the test also ends r2 and requires `[r2] end:` in the output, which shows that the late answer was still processed.

After that, the agent has to read once more, so that its client can take part in the closing of the connection before the exit status is awaited. I only require that this read fails. The typed-prompt test probably already pins the close status for the end of input, and the new case is about when the broker exits. The final status must be 1, because `Exit` reports 0 only when every request ended with its usage, and r1 ended with an error.

Only the tests change, and the broker should pass them as it stands, since each expectation comes from its documented interface or from message formats these tests already use. The comment at the top of the file explains how to use the fixture, so it should mention the two helpers. It should also say that `readReq` checks the id, so that the next person writing a test does not decode requests by hand again.

@@ -4,7 +4,8 @@
  * prints into out, and records the status it would exit with in exitStatus. Every network step
  * goes through drive or settle, which turn the io_context until an awaitable finishes or a
  * predicate holds, or give up after a time limit. Tests must call start before connect, because
- * connect needs the broker's port, and must read the welcome before any request.
+ * connect needs the broker's port, and must read the welcome before any request. readReq and endReq
+ * play the agent's side of one request: the first takes it and checks its id, the second ends it.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,24 @@
     // the test within drive's limit.
     if (!msg) return Error("read hung");
     return std::move(*msg);
+  }
+
+  // The next message from the broker, which must be the request with this id. On a failure the
+  // EXPECT records it and an empty request comes back, as with parsed.
+  proto::Req readReq(const std::string& id) {
+    auto msg = read();
+    EXPECT_TRUE(msg.ok()) << msg.error().text;
+    if (!msg.ok()) return {};
+    auto req = proto::DecodeReq(*msg);
+    EXPECT_TRUE(req.ok()) << *msg;
+    if (!req.ok()) return {};
+    EXPECT_EQ(req->ID, id) << *msg;
+    return std::move(*req);
+  }
+
+  // Ends a request as an agent does after a complete answer.
+  void endReq(const std::string& id) {
+    send(R"({"t":"end","id":")" + id + R"(","usage":{}})");
   }
 
   json::Value parsed(const std::string& text) {
@@ -216,13 +235,11 @@
   connect(R"(null)");
   ASSERT_TRUE(read().ok());  // welcome
   broker->Input("second");
+  int n = 0;
   for (const char* want : {"early bird", "second"}) {
-    auto msg = read();
-    ASSERT_TRUE(msg.ok());
-    auto req = proto::DecodeReq(*msg);
-    ASSERT_TRUE(req.ok());
-    EXPECT_EQ(req->Op, "generate");
-    const json::Value p = parsed(req->Payload);
+    const proto::Req req = readReq("r" + std::to_string(++n));
+    EXPECT_EQ(req.Op, "generate");
+    const json::Value p = parsed(req.Payload);
     EXPECT_EQ(str(p, "model"), "chosen:7b");
     EXPECT_EQ(str(p, "prompt"), want);
   }
@@ -246,8 +263,8 @@
   }
   // Ending r1 and r2 leaves no request open and none failed, which is why the exit status below is
   // 0.
-  send(R"({"t":"end","id":"r1","usage":{}})");
-  send(R"({"t":"end","id":"r2","usage":{}})");
+  endReq("r1");
+  endReq("r2");
   ASSERT_TRUE(settle([&] { return out.find("[r2] end:") != std::string::npos; })) << out;
 
   // The connection is still up: the agent gets the goodbye close when input ends.
@@ -260,6 +277,34 @@
   EXPECT_EQ(*exitStatus, 0);
 }
 
+// With two requests open, /cancel with an id reaches the request it names, not the last one sent.
+// The end of input does not cut the other one short: the broker exits only after its answer. The
+// exit status is 1 because r1 ended with err.
+TEST_F(DevBrokerTest, CancelsTheNamedRequestAndWaitsForTheOtherWhenInputEnds) {
+  start(Options{});
+  connect();
+  ASSERT_TRUE(read().ok());  // welcome
+  broker->Input("older");
+  broker->Input("newer");
+  readReq("r1");
+  readReq("r2");
+
+  broker->Input("/cancel r1");
+  auto cancel = read();
+  ASSERT_TRUE(cancel.ok()) << cancel.error().text;
+  EXPECT_EQ(*cancel, "{\"t\":\"cancel\",\"id\":\"r1\"}\n");
+  send(R"({"t":"err","id":"r1","code":"timeout","message":"context canceled"})");
+  ASSERT_TRUE(settle([&] { return out.find("[r1] err timeout:") != std::string::npos; })) << out;
+
+  broker->InputEnded();
+  EXPECT_FALSE(settle([&] { return exitStatus.has_value(); }, 50ms)) << "r2 is still open";
+  endReq("r2");
+  ASSERT_TRUE(settle([&] { return out.find("[r2] end:") != std::string::npos; })) << out;
+  ASSERT_FALSE(read().ok());  // the broker closes the connection
+  ASSERT_TRUE(settle([&] { return exitStatus.has_value(); }));
+  EXPECT_EQ(*exitStatus, 1);
+}
+
 // A request still streaming when the agent drops is reported as lost and makes the exit status 1.
 // The broker also ends the partial output line before printing the disconnect message.
 TEST_F(DevBrokerTest, AnswersLostWithTheConnectionCountAsFailures) {
@@ -268,7 +313,7 @@
   start(o);
   connect();
   ASSERT_TRUE(read().ok());  // welcome
-  ASSERT_TRUE(read().ok());  // r1
+  readReq("r1");
   send(R"({"t":"chunk","id":"r1","delta":{"response":"partial"}})");
   ASSERT_TRUE(settle([&] { return out.find("[r1] partial") != std::string::npos; })) << out;
   // CloseNow drops the connection from the agent's side while r1 has had a chunk but no end.
